Several cases of the working copy write tests pass without checking what they describe. The link case says the link appears while the program runs, but it is only made before the store or ini is opened. The ini's failed write at its end passes even if no write is tried. A complete write of the working copy looks for one fixed leftover name only. The batched cases do not pin the whole old file, the writer thread's own retry, or the thread that writes. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

These cases have one weakness in common: each states a behaviour in its comment or name, and the body would still pass if that behaviour were gone. For tests about losing data on a full disk, that is the dangerous kind of gap, because a regression in the writer goes unnoticed. I want each of them to observe the write it talks about, without loosening any check that is there.

The link case is the clearest mismatch. Its comment speaks of a link made in place of the working copy or the ini while the program runs. The body calls `QFile::link(theirs, own)` first and only then constructs `CheckedIni` or opens the store. So the program starts on a link and never meets one that appears under a file it has already written. That second situation differs: the store remembers the size and time of its file and takes in what another writer left there, so its next write starts from another state.

I keep the two present rows, since starting on a link is worth testing too, and add two rows in which the link arrives later. A second column, `whileRunning`, selects the order. In the later case the body stores a value, calls `writeNow()`, and only then puts the link in place of the file. The closing checks are shared by all four rows: their file keeps its bytes, `own` is no link any more, it holds our key, and nobody else may read it.

Putting the link in place needs a small step of its own, because `QFile::link` does not replace an existing file. The helper removes the file and then links, and it returns false if either part fails. That also proves that the first write really left a file at `own`, because `QFile::remove` fails on a path that is not there. The removal is safe from a race with the store's writer thread, because after a successful `writeNow()` no change is pending and there is nothing left for that thread to write.

I do not assert what becomes of the value stored before the link. The store may take in the contents of the linked file, and in that merge the changes since the last complete write win. The value stored first is already written by then, so its fate depends on merge rules that this case is not about. The change made after the link is the one that has to land, and the existing check on `ps=OURS` or `lang=en` covers it.

Next is the ini's write at its end. The second block installs a hook that empties the new file, sets `Board/lang` to `de`, and lets the object go. The only check is that the file equals `before`. Suppose the destructor simply dropped the pending change: the file would still equal `before`, and the case would pass although no write was checked at all. With a counter in the hook, that same run leaves `writes` at 0 and `QVERIFY(writes > 0)` fails. When the write is tried and cut short, `writes` is at least 1 and the file is still `before`, so the case passes for the right reason.

I also check that the counter is 0 just before the scope closes. No event loop runs in that block, and `CheckedIni` writes from its event handler, from `writeNow()` or at its end, so the counted write can only be the one at the end. The counter is declared outside the block, because the hook runs during the destruction of `ini`.

The leftover check after a complete write asks only whether a file ending in `.keep` exists. `IniWrite` writes a new file beside the old one and renames it over, and the hook is handed the name of that new file. If the new file were called `project.fm.new` and a copy of it stayed behind, the present check would look for `project.fm.keep`, find nothing and pass. Recording the names from the hook lets the case ask about the files that were really made, whatever they are called.

I prefer the recorded names to a hard-coded second suffix, which would go stale just as easily, and to a listing of the folder, which would tie the case to whatever else may sit there. The `.keep` check stays. I also require that at least one name was recorded, otherwise the loop over the names would prove nothing. The list can be read without a lock of its own, since the writes take place one at a time under the file's lock and `writeNow()` takes that lock before the list is read.

The batched failure case compares too little. It checks that the file contains `rand=`, which a file missing most of its other keys could still satisfy. I read the file into `before` once the hook is set, check `rand=` on that copy, and after the failure compare the whole file with it. Reading after the hook is installed matters: from then on every write is cut short, so no late write can change the file between the reading and the comparison.

The same case stops at the failure. The writer promises to try again after a pause until the file holds every change, and here no `writeNow()` or further change would hide a missing retry. So I clear the hook, wait until the last report says complete, and then look for `devi=50` and an empty `writeError()`. The retry delay is 2000 ms, which fits easily into the 30000 ms limit the other waits use. The case therefore takes a couple of seconds longer, which I accept for covering the retry.

The case about reports in the store's thread opens with the statement that the batched write runs in a thread of its own, but it only looks at where the reports arrive. A write made in the store's thread would pass. A hook can see the writing thread, so I count the writes and note whether one ran in the store's thread. Both variables are atomic, because the hook runs in the writer thread while the test's thread reads them.

That case also checks the reporting threads right after the first report, so later reports go unexamined. I move the check behind the wait for all 96 names, and before it I call `finishWrites()` and `sendPostedEvents()`, so that a report still queued is delivered and counted. `reportedIn` is at present declared after the store and so is destroyed before it, while the connected lambda holds a reference to it. I declare it and the two new variables before the store, so nothing the store does at its end can touch a dead object.

What should be pinned down, then, is that the hook really ran, that the untouched file is equal byte for byte, and that the link can come at either time. All of it goes through the hooks and test seams these cases already use, so no program code has to change. The one thing still to be confirmed by running is that the two new link rows behave like the old ones on every platform the tests cover; probably they do, since the final rename is the same step.

@@ -13,8 +13,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Puts a link to target in place of the file at path, which must be there.
+bool replaceByLink(const QString& path, const QString& target)
+{
+    return QFile::remove(path) && QFile::link(target, path);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -104,11 +111,21 @@
     auto store = ProjectFolder::open(folder.path());
     QSignalSpy written(store.get(), &FMSettings::written);
     Settings::TestSeam::setAfterWrite(*store, [](const QString& name) { QFile::resize(name, 0); });
+    // From here on no write gets through, so the file stays as it is now.
+    const QByteArray before = bytesOf(folder.path());
+    QVERIFY(before.contains("rand="));
     QVERIFY(store->setValue(QStringLiteral("channel.2.devi"), 50));
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
     QCOMPARE(written.constFirst().at(0).toBool(), false);
     QVERIFY(store->isDirty());
-    QVERIFY(bytesOf(folder.path()).contains("rand="));
+    QCOMPARE(bytesOf(folder.path()), before);
+
+    // The writer thread tries again by itself: no further change and no
+    // writeNow() is needed once the disk takes the file.
+    Settings::TestSeam::setAfterWrite(*store, {});
+    QTRY_VERIFY_WITH_TIMEOUT(written.constLast().at(0).toBool(), 30000);
+    QVERIFY(store->writeError().isEmpty());
+    QVERIFY(bytesOf(folder.path()).contains("devi=50"));
 }
 
 // The batched write runs in a thread of its own; what it reports reaches
@@ -117,18 +134,33 @@
 void TestWorkingCopyWrites::batchedWriteReportsInTheStoresThread()
 {
     ProjectFolder folder;
-    auto store = ProjectFolder::open(folder.path());
+    // These outlive the store, whose writes and reports use them.
+    std::atomic_int writes{0};
+    std::atomic_bool wroteInStoresThread{false};
     QList<QThread*> reportedIn;
+    auto store = ProjectFolder::open(folder.path());
+    QThread* const storesThread = store->thread();
+    Settings::TestSeam::setAfterWrite(
+        *store, [&writes, &wroteInStoresThread, storesThread](const QString&) {
+            ++writes;
+            if (QThread::currentThread() == storesThread)
+                wroteInStoresThread = true;
+        });
     QObject::connect(
         store.get(), &FMSettings::written, store.get(),
         [&reportedIn] { reportedIn.append(QThread::currentThread()); }, Qt::DirectConnection);
     for (int n = 1; n <= 96; ++n)
         QVERIFY(store->setValue(QStringLiteral("rds.%1.ps").arg(n), QStringLiteral("PS%1").arg(n)));
     QTRY_VERIFY_WITH_TIMEOUT(!reportedIn.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(folder.path()).count("ps=PS") == 96, 30000);
+    // The report of the last write may still be on its way.
+    Settings::TestSeam::finishWrites(*store);
+    QCoreApplication::sendPostedEvents();
     QVERIFY(std::all_of(reportedIn.cbegin(), reportedIn.cend(),
                         [](QThread* thread) { return thread == QThread::currentThread(); }));
-    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(folder.path()).count("ps=PS") == 96, 30000);
-    QVERIFY(store->writeError().isEmpty());
+    QVERIFY(store->writeError().isEmpty());
+    QVERIFY(writes > 0);
+    QVERIFY(!wroteInStoresThread);
 }
 
 // The writer thread's report waits in the store's queue while the store's
@@ -158,8 +190,11 @@
 void TestWorkingCopyWrites::completeWriteLeavesNothingBehind()
 {
     ProjectFolder folder;
+    QStringList newFiles; // each write's new file, before it is put in place
     auto store = ProjectFolder::open(folder.path());
     QSignalSpy written(store.get(), &FMSettings::written);
+    Settings::TestSeam::setAfterWrite(
+        *store, [&newFiles](const QString& name) { newFiles.append(name); });
     QVERIFY(store->setValue(QStringLiteral("rds.1.ps"), QStringLiteral("ONE")));
     QVERIFY(store->writeNow());
     QCOMPARE(written.size(), 1);
@@ -168,6 +203,9 @@
     QVERIFY(store->writeNow());
     QCOMPARE(written.size(), 1);
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral(".keep")));
+    QVERIFY(!newFiles.isEmpty());
+    for (const QString& name : std::as_const(newFiles))
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
 }
 
 // The application ini (boards, ports, language, recent projects) is
@@ -214,12 +252,18 @@
     }
     const QByteArray before = bytesOf(file);
     QVERIFY(before.contains("portControl=1248"));
+    int writes = 0;
     {
         CheckedIni ini(file);
-        CheckedIni::TestSeam::setAfterWrite(ini,
-                                            [](const QString& name) { QFile::resize(name, 0); });
+        CheckedIni::TestSeam::setAfterWrite(ini, [&writes](const QString& name) {
+            ++writes;
+            QFile::resize(name, 0);
+        });
         ini.setValue(QStringLiteral("Board/lang"), QStringLiteral("de"));
+        QCOMPARE(writes, 0);
     }
+    // The write was tried: the file is not the old one for want of a write.
+    QVERIFY(writes > 0);
     QCOMPARE(bytesOf(file), before);
 }
 
@@ -238,30 +282,46 @@
     QVERIFY(bytesOf(folder.path()).contains("freq=91.1"));
 }
 
-// A link made in place of the working copy or the ini while the program
-// runs: the next write replaces the link with the program's own file, and
-// the file it led to keeps what it held.
+// A link in place of the working copy or the ini, there before the file is
+// opened or made while the program runs: the next write replaces the link
+// with the program's own file, and the file it led to keeps what it held.
 void TestWorkingCopyWrites::linkInPlaceIsReplacedNotWrittenThrough_data()
 {
     QTest::addColumn<bool>("ini");
-    QTest::newRow("working copy") << false;
-    QTest::newRow("application ini") << true;
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("working copy") << false << false;
+    QTest::newRow("application ini") << true << false;
+    QTest::newRow("working copy while it is open") << false << true;
+    QTest::newRow("application ini while it is open") << true << true;
 }
 
 void TestWorkingCopyWrites::linkInPlaceIsReplacedNotWrittenThrough()
 {
     QFETCH(bool, ini);
+    QFETCH(bool, whileRunning);
     ProjectFolder folder;
     const QString theirs = folder.write("[rds.1]\nps=THEIRS\n", QStringLiteral("theirs.fm"));
     const QString own = folder.path(ini ? QStringLiteral("q.ini") : QStringLiteral("q.fm"));
-    QVERIFY(QFile::link(theirs, own));
+    if (!whileRunning) {
+        QVERIFY(QFile::link(theirs, own));
+    }
 
     if (ini) {
         CheckedIni settings(own);
+        if (whileRunning) {
+            settings.setValue(QStringLiteral("Remote/portControl"), 1248);
+            QVERIFY(settings.writeNow());
+            QVERIFY(replaceByLink(own, theirs));
+        }
         settings.setValue(QStringLiteral("Board/lang"), QStringLiteral("en"));
         QVERIFY(settings.writeNow());
     } else {
         auto store = ProjectFolder::open(own);
+        if (whileRunning) {
+            QVERIFY(store->setValue(QStringLiteral("rds.3.ps"), QStringLiteral("FIRST")));
+            QVERIFY(store->writeNow());
+            QVERIFY(replaceByLink(own, theirs));
+        }
         QVERIFY(store->setValue(QStringLiteral("rds.2.ps"), QStringLiteral("OURS")));
         QVERIFY(store->writeNow());
     }
